The two status-line formats are printed with one argument list for both languages. Today only a comment says that their conversions must agree, so a translation that drops a percent sign or changes a conversion could be copied into the expected table unnoticed. Please have the tests verify that each text, in Czech and in English, takes exactly the arguments the window passes, and that plain labels take none. The status and packet line tests should also fail when a line does not fit the 160-byte buffer, and should cover extreme values, including unsigned values above the signed range.

The expected table in this test holds, for each id, one Czech and one English string. Rows 8 and 9 are printf formats, and the comment above the table states the rule that matters most for them: both languages are printed with one argument list, so their conversions must agree in type and order. That rule exists only as prose. Nothing in the row structure says which arguments a row takes, because `TextCase` carries only the id and the two texts.

This matters because a wrong conversion is more than a wrong word on the screen. `std::snprintf` receives its format from `tr` at run time, so the format is not a literal that the compiler could compare with the arguments. If one language asks for a type that the call does not pass, the behaviour is undefined. The mistake is also easy to make. Someone who rewords a line edits the translation, then copies the new text into the expected table, and the two agree with each other while both are wrong.

The most likely slip is a lost percent sign in row 8. The Czech text contains `%%   otacky`. With a single sign, the spaces become flags and the `o` of the next word becomes an octal conversion. The format then takes an int, an unsigned int and a double, while the call passes only an int and a double. The text still looks almost right to a reader, so I want a check that reads the format the way printf does.

I therefore give each row a description of its arguments. It is a short string, `"d f"` for row 8 and `"u d u u"` for row 9, and it defaults to the empty string for the label rows. The header documents an int and a double for id 8, and unsigned or int values for id 9, so these strings restate what the window passes. The default member initializer leaves the label rows as they are, and it gives them a useful meaning: a label must contain no conversion at all.

I considered comparing only the Czech conversions with the English ones. That needs no extra field, but it misses the case where both languages change in the same wrong way, for example if both turn `%d` into `%s`. Comparing each language with the argument list covers agreement between the languages as well, since two strings equal to the same third string are equal to each other.

The helper `arguments_of` reads a format and returns what it takes from the argument list. It skips `%%`, and for any other percent sign it searches for the next conversion letter. Flags, digits and the dot are dropped, because they do not alter the type of the argument, so `%.0f` becomes `f`. Length modifiers and `*` are kept: `%lu` needs a different type from `%u`, and `*` consumes an int of its own. A percent sign with no conversion letter after it yields `?`, which matches no row.

Take row 8 as it stands, `rychlost: %d %%   otacky: %.0f RPM`. The helper returns `d f`, which equals the description in the row. With the second percent sign missing, it returns `d o f`, and the comparison fails with the id in the trace. Under the present lines, the same broken text could sit in the table with only the comment and the printed status lines to argue against it.

A parser inside a test can itself be wrong, so it gets a small test of its own. I pin down the literal percent, the ordinary pair of conversions, a length modifier together with a star width, the lost percent sign and the dangling sign at the end. Those are the branches where a mistake would make the check on the table pass for the wrong reason. I do not try to validate every illegal combination of flags, because the comparison only needs any deviation to produce a different string.

The second weakness is in the printing helpers. Both `status_line` and `packet_line` write into a 160-byte buffer and ignore the value that `std::snprintf` returns. That value is the length the whole line needs, or a negative number on an encoding error. Ignoring it means that truncation would only show up as a shorter string. I pass it to `expect_whole_line`, which requires a value that is not negative and is less than the buffer size. The helpers return `std::string`, so checks written directly in them would have to be `EXPECT_` macros; the `ASSERT_` forms only work in functions that return void.

The values need to be harsher too. The present packet cases use numbers up to 2200, and for such values `%u` and `%d` print the same digits. With `UINT_MAX` as the volume, `%u` prints 4294967295, whereas a signed conversion would typically print -1. With `INT_MIN` as the speed, the line must show -2147483648. I add one such case for each language, with the full expected text. The literals assume a 32-bit int, which is probably true wherever this program builds.

For the Czech packet line, those extremes produce 77 characters, well inside the buffer. The status line is widest with `INT_MIN` and `-FLT_MAX`: the float takes 40 characters including its sign, and the Czech line reaches 78. So both lines fit today with room to spare, and the tests record that property before a longer translation can remove it.

For the widest float I check only that the line fits, and I do not write out the 39 digits. The exact decimal expansion depends on how the C library prints large doubles, and older libraries may pad with zeros. The length is what this test is about, and the ordinary status cases probably cover the rounding already. Because the check lives inside `status_line`, calling it for each language is enough.

Nothing outside the test has to change. The table texts stay character for character the same, and the new checks follow directly from them. The file needs `<cfloat>` for `FLT_MAX` and `<cstddef>` for `std::size_t`, and the comments at the top and above the table should say that the agreement is now checked. When someone later adds another printf text, they must fill in its arguments, because the empty default makes the check fail for any text with a conversion.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window's texts: every id in both languages, the fallbacks for unknown
-// languages and ids, and the two status-line formats as the window prints them.
+// languages and ids, the arguments each text takes when it is printed, and the
+// two status-line formats as the window prints them, up to the widest values.
 #include "i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +27,14 @@
   unsigned id;
   const char* czech;
   const char* english;
+  // What the window passes when it prints the text, in the notation of arguments_of() below.
+  // Empty for a plain label, which must not contain a conversion.
+  const char* arguments = "";
 };
 
 // Rows 8 and 9 are printf formats. Both languages of a row are printed with one argument list, so
-// their conversions must agree in type and order; only the words around them may differ.
+// their conversions must agree in type and order; only the words around them may differ. The last
+// column holds that list, and both languages are checked against it.
 const TextCase TEXTS[] = {
     {0, "Halvik 9273 - profil z nahravek", "Halvik 9273 - recorded profile"},
     {1, "Jazyk", "Language"},
@@ -37,9 +44,9 @@
     {5, "Nastartovat motor", "Start engine"},
     {6, "Zhasnout motor", "Stop engine"},
     {7, "Zvukove vrstvy", "Sound layers"},
-    {8, "rychlost: %d %%   otacky: %.0f RPM", "speed: %d %%   rpm: %.0f"},
+    {8, "rychlost: %d %%   otacky: %.0f RPM", "speed: %d %%   rpm: %.0f", "d f"},
     {9, "ESP-NOW navrh: %u B | SPEED %d VOL %u RPM %u",
-     "ESP-NOW draft: %u B | SPEED %d VOL %u RPM %u"},
+     "ESP-NOW draft: %u B | SPEED %d VOL %u RPM %u", "u d u u"},
 };
 
 TEST(I18nTexts, EveryIdInBothLanguages) {
@@ -75,12 +82,62 @@
   }
 }
 
+// What a printf format takes from the argument list, in order and separated by spaces: "d f" for
+// "%d %% %.0f". A literal %% takes nothing. Flags, digits and the dot do not change the type of an
+// argument and are left out; a length modifier does, and a * takes an int itself, so both stay.
+// A percent sign with no conversion after it gives "?".
+std::string arguments_of(const std::string& format) {
+  const std::string ignored = "-+ #.0123456789";
+  std::string arguments;
+  std::size_t at = format.find('%');
+  while (at != std::string::npos) {
+    std::size_t next = at + 2;
+    if (format.compare(at, 2, "%%") != 0) {
+      if (!arguments.empty()) arguments += ' ';
+      const std::size_t end = format.find_first_of("diouxXeEfFgGaAcspn", at + 1);
+      if (end == std::string::npos) return arguments + '?';
+      for (std::size_t i = at + 1; i <= end; ++i) {
+        if (ignored.find(format[i]) == std::string::npos) arguments += format[i];
+      }
+      next = end + 1;
+    }
+    at = format.find('%', next);
+  }
+  return arguments;
+}
+
+TEST(I18nFormats, ArgumentsAreReadAsPrintfReadsThem) {
+  EXPECT_EQ(arguments_of("100 %%"), "");
+  EXPECT_EQ(arguments_of("%d %%   %.0f"), "d f");
+  EXPECT_EQ(arguments_of("%-5lu|%*d"), "lu *d");
+  // A %% that lost one sign: the spaces are flags and the next word supplies the conversion.
+  EXPECT_EQ(arguments_of("%d %   otacky: %.0f"), "d o f");
+  EXPECT_EQ(arguments_of("%d %"), "d ?");
+}
+
+TEST(I18nFormats, BothLanguagesTakeTheArgumentsTheWindowPasses) {
+  for (const TextCase& c : TEXTS) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(arguments_of(tr(LANGUAGE_CZECH, c.id)), c.arguments);
+    EXPECT_EQ(arguments_of(tr(LANGUAGE_ENGLISH, c.id)), c.arguments);
+  }
+}
+
+// snprintf returns the length the whole line needs, or a negative value on an error, so a line
+// that was cut off shows here.
+void expect_whole_line(int needed, std::size_t capacity) {
+  EXPECT_GE(needed, 0);
+  EXPECT_LT(needed, static_cast<int>(capacity));
+}
+
 // The window's status lines: a 160-byte buffer and bounded formatting.
 std::string status_line(int language, int speed_percent, float rpm) {
   char line[160];
   // The format is looked up at run time, so the argument order here must match row 8: an int for
   // %d, then a double for %.0f.
-  std::snprintf(line, sizeof line, tr(language, TEXT_STATUS_FORMAT), speed_percent, static_cast<double>(rpm));
+  const int needed =
+      std::snprintf(line, sizeof line, tr(language, TEXT_STATUS_FORMAT), speed_percent, static_cast<double>(rpm));
+  expect_whole_line(needed, sizeof line);
   return line;
 }
 
@@ -88,7 +145,9 @@
   char line[160];
   // Arguments follow row 9: length (%u), speed (%d), volume (%u), rpm (%u). Speed is the only
   // signed one.
-  std::snprintf(line, sizeof line, tr(language, TEXT_PACKET_FORMAT), length, speed, volume, rpm);
+  const int needed =
+      std::snprintf(line, sizeof line, tr(language, TEXT_PACKET_FORMAT), length, speed, volume, rpm);
+  expect_whole_line(needed, sizeof line);
   return line;
 }
 
@@ -114,6 +173,15 @@
   }
 }
 
+// No int or finite float prints wider than these two. status_line itself checks the fit; the many
+// digits of the float are left to the C library.
+TEST(I18nFormats, StatusLineFitsAtTheWidestValues) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    status_line(language, INT_MIN, -FLT_MAX);
+  }
+}
+
 TEST(I18nFormats, PacketLineAsTheWindowPrintsIt) {
   struct Case {
     int language;
@@ -128,6 +196,11 @@
       {1, 11, 0, 100, 576, "ESP-NOW draft: 11 B | SPEED 0 VOL 100 RPM 576"},
       {1, 11, 100, 37, 641, "ESP-NOW draft: 11 B | SPEED 100 VOL 37 RPM 641"},
       {0, 11, 50, 50, 2200, "ESP-NOW navrh: 11 B | SPEED 50 VOL 50 RPM 2200"},
+      // The widest values, which also tell %u from %d.
+      {0, UINT_MAX, INT_MIN, UINT_MAX, UINT_MAX,
+       "ESP-NOW navrh: 4294967295 B | SPEED -2147483648 VOL 4294967295 RPM 4294967295"},
+      {1, UINT_MAX, INT_MIN, UINT_MAX, UINT_MAX,
+       "ESP-NOW draft: 4294967295 B | SPEED -2147483648 VOL 4294967295 RPM 4294967295"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packet_line(c.language, c.length, c.speed, c.volume, c.rpm), c.line);
